The E on the acuity chart is put together from separate rectangles, and the three bars meet the spine partway along its long edge. Where a renderer rounds those points differently from the edge, white pixels of the board can show through the join, which matters in a letter that is meant to be solid black. Make the E one gap-free surface, and keep its layout readable in the source. Its outline, 3 mm size, centre, facing and colour stay the same, and so does the board. The E's mesh may hold more vertices and triangles than today.

The chart's shapes come from MakeBoxes, which takes a list of rectangles and gives each one four vertices and two triangles of its own. For the board that is exactly right, because it is one rectangle. The E is four rectangles: a spine and three bars. They touch in the coordinates, but the mesh holds no connection between them.

The trouble is where they touch. The spine's right edge is one straight edge from y = -2.5 strokes to y = 2.5 strokes, at x = -1.5 strokes. The bars start on that same x, with corners at y = 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 strokes. Four of those six corners lie in the interior of the spine's edge, where the spine has no vertex. That is a T-junction.

In the node's own space the points are exactly on the edge, since both sides compute x as -1.5f * s. After the transform to the screen they need not be. The bar corner is transformed and rounded by itself, while the spine's edge is interpolated between its two far ends. A sample between the two results can be covered by neither triangle, and then whatever is behind shows. Behind the E is the white board, so the defect would be a light speck in the black letter. I infer this from the geometry; whether it appears depends on the renderer and the viewing angle, and a chart seen exactly upright and head-on is probably the least affected.

It is worth fixing because the shape of this letter is the whole stimulus. The person has to tell which way the E opens, and on the small lines the letter covers few pixels. A bright dot at the root of a bar is just the kind of extra contrast that a chart should not contain.

The smallest repair would be to cut the spine into five boxes, so that its corners coincide with the bars' corners. Coincident positions go through the same arithmetic, so the holes would close. But the list would grow to eight boxes of hand-written multiples of s, and nothing would stop the next change from bringing a T-junction back. Letting the bars overlap the spine also hides the gap, but then the outline is described by rectangles that no longer match the strokes, and parts of the letter are drawn twice.

I prefer to start from what the E is: a pattern on a grid of five by five strokes. Written as five rows of text, it can be checked by eye, which the list of multiples does not offer. The mesh is then made from the filled cells. Each cell edge runs from one grid corner to the next, so a vertex can't fall inside another triangle's edge, whatever pattern is drawn. The property comes from the construction and not from care taken with the numbers.

Cells that touch also share the vertex itself. A small table keeps the vertex index for each grid corner, and the lambda corner makes a vertex the first time a filled cell asks for it. I create them on demand because the mesh's bounds hold every vertex, so a drawing with an empty margin would otherwise report a box larger than its visible shape. The E uses all its corners, so for it this makes no difference.

Take the lower left corner of the top bar at scale 1, where a stroke is 0.6 mm. Today it is vertex 4, at (-0.9 mm, 0.9 mm), and it sits on a spine edge that runs from (-0.9 mm, -1.5 mm) to (-0.9 mm, 1.5 mm) without a vertex there. In the new mesh the same point is the corner at column 1, line 1: (1 - 2.5) × 0.6 gives -0.9 and (2.5 - 1) × 0.6 gives 0.9. It is a single vertex, with index 3, used by the top left cell, the cell to its right and the cell below it.

The board is the other useful example. It becomes a drawing of one filled cell with a side of 0.3 m. The corners are requested in the order lower left, upper left, upper right, lower right, which is the order MakeBoxes uses. So its vertices are still (-0.15, -0.15), (-0.15, 0.15), (0.15, 0.15) and (0.15, -0.15), with the triangles 0, 1, 2 and 0, 2, 3. I ask for the four corners in separate statements because each call may append a vertex, and the order of evaluating function arguments is not fixed.

The E's mesh does grow, from 16 vertices and 8 triangles to 36 vertices and 34 triangles. For one letter on one chart that is negligible, and merging cells into longer strips would bring back the long edges that cause the problem. The winding stays clockwise as seen from the front, so the letter still faces -z. Sharing vertices doesn't disturb the normals either: RecalculateNormals averages over the triangles at a vertex, and here they all lie in one plane.

Text rows bring one new way to go wrong, a row of the wrong length or a mistyped character. Both drawings are constants, so I can check them at compile time: as many rows as cells in a row, and only the two known characters. A bad drawing then fails the build, and the mesh code can index rows without checks of its own.

MakeShape should take the drawing and the side length instead of a finished mesh. Build currently passes each name twice, once for the node and once for the mesh, and that repetition disappears. The cell size follows from the side divided by the number of cells, so kStroke has no use left; its 0.6 mm moves into the comment on kLetterHeight. Node names, colours, the 1 mm lift and the component's E reference stay as they are.

Nothing in the test procedure has to know about this. The panel that drives the chart starts a test and reads the two results, and none of those calls concerns the mesh. The E is still centred on its node's origin, since positions are measured from half the grid, so turning and scaling the node leave it in place as before.

A test should build a chart and take the E's mesh from its MeshFilter. The bounds should reach 1.5 mm from the centre in x and y, and the triangle areas should add up to 17 cells of 0.36 mm², or 6.12 mm². The check that matters most is that no vertex lies strictly inside any triangle edge, because the present mesh fails it at four corners. A point in the gap right of the spine, such as (0.6 mm, 0.6 mm), should be outside every triangle, which confirms that the opening faces +x. For the board, four vertices at 0.15 m from the centre in both x and y are enough.

@@ -1,13 +1,16 @@
 /*
- * Builds the chart from flat meshes and runs the acuity test on it. Initialized must come first,
- * since `dirs` is empty until then; after that each OnCheck records an answer and lets
- * ChangeCheckTable show the next direction, move to a smaller line or end the test. The angle last
- * set is also the expected answer, so turning the letter and judging the reply share `_angle`.
+ * Builds the chart from flat meshes, laid out cell by cell from the drawings below, and runs the
+ * acuity test on it. Initialized must come first, since `dirs` is empty until then; after that
+ * each OnCheck records an answer and lets ChangeCheckTable show the next direction, move to a
+ * smaller line or end the test. The angle last set is also the expected answer, so turning the
+ * letter and judging the reply share `_angle`.
  */
 #include "app/tools/VisionTable.h"
 
 #include <cassert>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/math/Quaternion.h"
@@ -22,33 +25,83 @@
 
 using engine::Vector3;
 
-// The E is five strokes high and wide; at scale 1 it stands 3 mm tall.
+// The E is five strokes high and wide; at scale 1 it stands 3 mm tall, which makes a stroke
+// 0.6 mm.
 constexpr float kLetterHeight = 0.003f;
-// 0.6 mm at scale 1.
-constexpr float kStroke = kLetterHeight / 5;
 constexpr float kBoardSize = 0.3f;
 // The letter sits this far in front of the board, towards the viewer (-z).
 constexpr float kLetterLift = 0.001f;
 
-// Lower left and upper right corners, in metres before the node's scale.
-struct Box {
-    float x0, y0, x1, y1;
+// A flat shape on a square grid: one text per row, the top row first, with kFilled for each cell
+// that belongs to the shape and kOpen for each that doesn't.
+using Drawing = std::span<const std::string_view>;
+constexpr char kFilled = '#';
+constexpr char kOpen = '.';
+
+// A spine on the left and three bars to the right: the opening faces +x. A cell is one stroke,
+// so bars and gaps are one stroke each.
+constexpr std::string_view kLetterDrawing[] = {
+    "#####",
+    "#....",
+    "#####",
+    "#....",
+    "#####",
 };
-
-// Flat boxes in the node's x-y plane, facing -z (the viewer of a chart turned like the
-// camera).
-std::shared_ptr<engine::Mesh> MakeBoxes(const char* name, std::initializer_list<Box> boxes) {
+constexpr std::string_view kBoardDrawing[] = {"#"};
+
+// Whether the drawing has as many rows as cells in each row, and no unknown characters.
+constexpr bool IsSquareGrid(Drawing drawing) {
+    if (drawing.empty()) return false;
+    for (std::string_view row : drawing) {
+        if (row.size() != drawing.size()) return false;
+        for (char c : row) {
+            if (c != kFilled && c != kOpen) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSquareGrid(kLetterDrawing), "the letter's drawing must be a square grid");
+static_assert(IsSquareGrid(kBoardDrawing), "the board's drawing must be a square grid");
+
+// Stands for a grid corner that no filled cell has used yet.
+constexpr int kNoVertex = -1;
+
+// The filled cells as one surface in the node's x-y plane, centred on its origin and facing -z
+// (the viewer of a chart turned like the camera). `size` is the side of the whole grid in metres,
+// before the node's scale. Cells that touch share their vertices, and each cell edge runs from
+// one grid corner to the next. So no vertex lies partway along another triangle's edge, where
+// rounding could open a gap that shows what is behind.
+std::shared_ptr<engine::Mesh> MakeMesh(const char* name, Drawing drawing, float size) {
+    const int count = static_cast<int>(drawing.size());
+    const float cell = size / count;
+    const float half = count / 2.0f;
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
-    for (const Box& b : boxes) {
-        // Taken before the insert, so the indices point at this box's own corners: the second box
-        // starts at 4 and gets 4, 5, 6 and 4, 6, 7.
-        const int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(),
-                        {{b.x0, b.y0, 0}, {b.x0, b.y1, 0}, {b.x1, b.y1, 0}, {b.x1, b.y0, 0}});
-        // Clockwise as seen from the front.
-        triangles.insert(triangles.end(),
-                         {first, first + 1, first + 2, first, first + 2, first + 3});
+    // The vertex at each grid corner, line by line from the top; a line has one corner more than
+    // a row has cells.
+    const int cornersPerLine = count + 1;
+    std::vector<int> corners(cornersPerLine * cornersPerLine, kNoVertex);
+    // Makes the vertex on first use, so corners of open cells alone don't widen the bounds.
+    const auto corner = [&](int column, int line) {
+        int& vertex = corners[line * cornersPerLine + column];
+        if (vertex == kNoVertex) {
+            vertex = static_cast<int>(vertices.size());
+            vertices.push_back({(column - half) * cell, (half - line) * cell, 0});
+        }
+        return vertex;
+    };
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            if (drawing[row][column] != kFilled) continue;
+            // One statement each, because the calls add vertices and their order must be fixed.
+            const int lowerLeft = corner(column, row + 1);
+            const int upperLeft = corner(column, row);
+            const int upperRight = corner(column + 1, row);
+            const int lowerRight = corner(column + 1, row + 1);
+            // Clockwise as seen from the front.
+            triangles.insert(triangles.end(), {lowerLeft, upperLeft, upperRight,  //
+                                               lowerLeft, upperRight, lowerRight});
+        }
     }
     auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->setVertices(std::move(vertices));
@@ -57,10 +110,11 @@
     return mesh;
 }
 
-engine::Node* MakeShape(engine::Node* parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+// A child node showing the drawing in one colour; the mesh and the material take its name.
+engine::Node* MakeShape(engine::Node* parent, const char* name, Drawing drawing, float size,
                         engine::Color color) {
     engine::Node* node = engine::Node::Create(name, parent);
-    node->AddComponent<engine::MeshFilter>()->setMesh(std::move(mesh));
+    node->AddComponent<engine::MeshFilter>()->setMesh(MakeMesh(name, drawing, size));
     node->AddComponent<engine::MeshRenderer>()->setMaterial(
         std::make_shared<engine::Material>(name, color));
     return node;
@@ -72,19 +126,10 @@
 
 engine::Node* VisionTable::Build(engine::Node* parent) {
     engine::Node* root = engine::Node::Create("VisionTable", parent);
-    constexpr float h = kBoardSize / 2;
-    MakeShape(root, "Board", MakeBoxes("Board", {{-h, -h, h, h}}), engine::Color::white);
-
-    // A spine on the left and three bars to the right: the opening faces +x.
-    constexpr float s = kStroke;
+    MakeShape(root, "Board", kBoardDrawing, kBoardSize, engine::Color::white);
+
     // Centred on the node's origin, so a turn or a change of scale leaves the letter in place.
-    // Bars and gaps are one stroke each.
-    engine::Node* e = MakeShape(root, "E",
-                                MakeBoxes("E", {{-2.5f * s, -2.5f * s, -1.5f * s, 2.5f * s},
-                                                {-1.5f * s, 1.5f * s, 2.5f * s, 2.5f * s},
-                                                {-1.5f * s, -0.5f * s, 2.5f * s, 0.5f * s},
-                                                {-1.5f * s, -2.5f * s, 2.5f * s, -1.5f * s}}),
-                                engine::Color::black);
+    engine::Node* e = MakeShape(root, "E", kLetterDrawing, kLetterHeight, engine::Color::black);
     // The lift is a position under the root, so the E's own scale doesn't alter it.
     e->setLocalPosition({0, 0, -kLetterLift});
     root->AddComponent<VisionTable>()->E = e;
